The flood benchmark prints the tool's CPU and the GUI thread's answer times only for the flood, so nobody can tell what the junk costs from what an open window costs anyway, or whether the tool calms down afterwards. Measure a quiet stretch before the flood and another after it, and print both, along with the difference between the flood and the quiet before it. The flood's own answer times should count just the events posted while it runs. The length of the quiet stretches should be an optional second argument, two seconds by default; the existing four report lines keep their wording and come first.

The benchmark currently has one measured stretch. It notes `ProcessCpuSeconds()`, starts a `QElapsedTimer`, releases the child with a byte on `startPipe`, runs an event loop for `seconds`, and then prints the CPU share and the percentiles of the delays. Those figures are absolute. If the report says 40 % of one core, I have no way to know whether an idle window with an open port and this watcher would have used 3 % or 30 % of that.

The end of the run has the same gap. Once the loop quits, the child is stopped, the watcher is joined and the report is printed. A tool that keeps working through a backlog, or that answers slowly after the junk has ended, looks exactly like one that is idle again at once. For a tool that has to stay usable when a port goes mad, the time after the flood matters nearly as much as the flood itself.

A smaller inaccuracy lies in how the delays are collected. `latenciesMs` takes every answer from the moment the watcher starts until it is joined, with nothing to say when an event was posted. After `loop.exec()` returns, the GUI thread blocks in `read`, `waitpid` and `watcher.join()`, while the watcher may still post. Such an event waits for the benchmark's own cleanup, yet its delay goes into the maximum printed for the flood.

Take an event posted 10 ms after the loop ends and answered by the final `processEvents()` 30 ms later. At present it is recorded as 30 ms and can become the reported maximum, although no junk was being measured any more. With the posting time stored beside the delay and the flood bounded by two time points, that event lies past `flood.end` and is left out of the flood's figures. An event posted 10 ms before the end still counts, whenever its answer comes.

So I want a small notion of a phase: a begin and an end on the steady clock, and the CPU used between them. `RunPhase` holds the event loop code that is written out in `main` today, and `main` calls it three times, for the quiet before, the flood and the quiet after. The three stretches are then measured by the same code under the same conditions, which is what makes their figures comparable.

The other obvious way is to clear the vector of delays between the stretches. I decide against it because an event can be posted in one stretch and answered in the next, and clearing would assign it by the time of its answer. Under load those are exactly the slow events, so the flood would lose its worst samples to the quiet that follows. Selecting by the posting time in `FiguresOf` avoids this, and the watcher runs through the whole benchmark without being told about phases.

The quiet stretch before the flood needs the window shown and the port open, because that is the state the flood is added to. The child helps here: it waits on `startPipe` until it gets its byte, so nothing arrives while the first phase runs. I only have to move the write of that byte to after the first `RunPhase`. The peak memory before the flood moves there as well, since any growth during the quiet time would otherwise be booked to the flood.

At the end of the flood the order of the steps matters. I send `SIGTERM` first, so that the child reports its count close to the end of the phase and the rate in MB/s is not inflated by bytes written later. Then one `processEvents()` gives the events still queued from the flood their answer before `read` and `waitpid` block the GUI thread. The work done in that call falls between two phases, so its CPU belongs to neither; I accept this, because it is a short step and the alternative is to distort the delays.

The quiet after the flood starts once the child has been reaped, so nobody writes to the terminal any more. The parent still holds `master` at that point, so the port should not see a hang-up, and the second quiet measures a live link just as the first does. Whatever the tool still has to read or paint then shows up as CPU and delays in this phase.

I considered printing a single recovery time, such as the moment of the last answer slower than the slowest one before the flood. With a post every 50 ms, a two second stretch holds at most about 40 samples, and the maximum of so few is mostly scheduler noise. One late wake-up would turn into a recovery time of almost two seconds. The plain figures of both quiet phases side by side are less tempting to misread.

The percentile code moves into `FiguresOf` with the same index rule: the size times p, cut to a whole number and held to the last element. For the four delays 1, 2, 3 and 40 ms the median is still the element at index 2, which is 3 ms, and the 95th percentile is still index 3, which is 40 ms. A phase without samples gives zeros throughout, as the empty vector does today.

For the report I keep the wording of the four present lines and their place at the top, so a reader or a script that picks them out finds them as before. Three lines follow: the quiet before, the quiet after, and the flood against the quiet before with signed values. If the quiet uses 3 % of a core and the flood 40 %, the present report says only 40 %, and the new one adds a difference of +37 %. I put the sign in the format because a negative difference is possible and tells me that the run was too noisy to trust.

The first argument keeps its meaning, and the second sets the length of each quiet stretch under the same rule: `atoi`, with at least one second. Called with `10`, the benchmark now measures for 14 seconds instead of 10; called with `10 0`, it measures for 12, because the zero becomes one. That longer default run is the one cost a caller notices, and two seconds seems a fair length for it. If some script runs the benchmark under a tight time limit, that limit still has to be checked.

A check of this should pin down structure and not speed, since the values depend on the machine. A run with `1 1` should print seven lines, the first four in their present wording, and return 0. Each phase should report no more than about 20 events per second of its length, which shows that the samples are split among the phases and not counted twice. I leave the memory goal as a printed remark, because turning it into an exit code would change what callers get from the benchmark today.

@@ -1,6 +1,11 @@
 // Floods the main window's port with binary junk at pseudo-terminal speed and measures what the
 // tool costs meanwhile: CPU of the tool's process, its peak memory, and how long the GUI thread
 // takes to answer an event posted to it (the delay a click would see). Prints the figures.
+//
+// A quiet stretch before the flood and one after it are measured the same way: the first tells
+// what the open window costs anyway, the second whether the tool calms down again.
+//
+// Arguments, both optional: the seconds of flood (10) and the seconds of each quiet stretch (2).
 //
 // The junk comes from a child process writing to the terminal's master side as fast as the
 // terminal takes it, so the measured CPU and memory are the tool's alone.
@@ -22,7 +27,6 @@
 #include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTemporaryDir>
@@ -54,6 +58,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One measured stretch of the run and the CPU time the tool used in it.
+struct Phase
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+    double cpuSeconds = 0.0;
+
+    double Seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+    double CpuPercent() const { return 100.0 * cpuSeconds / Seconds(); }
+};
+
+// Runs the event loop for the given time and measures it.
+Phase RunPhase(int seconds)
+{
+    Phase phase;
+    const double cpuBefore = ProcessCpuSeconds();
+    phase.begin = Clock::now();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    phase.end = Clock::now();
+    phase.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    return phase;
 }
 
 // Writes random bytes (control bytes, CR LF and ACKs included) to fd until killed; the count
@@ -83,6 +112,46 @@
     }
 }
 
+// An event the GUI thread has answered: when it was posted and how long it waited.
+struct Answer
+{
+    Clock::time_point posted;
+    double ms = 0.0;
+};
+
+struct AnswerFigures
+{
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double maxMs = 0.0;
+    size_t events = 0;
+};
+
+// The figures of the events posted during the phase, even if they were answered after its end.
+AnswerFigures FiguresOf(const Phase& phase, const std::vector<Answer>& answers)
+{
+    std::vector<double> sorted;
+    for (const Answer& answer : answers) {
+        if (answer.posted >= phase.begin && answer.posted < phase.end)
+            sorted.push_back(answer.ms);
+    }
+    if (sorted.empty())
+        return {};
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](double p) {
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+    };
+    return {percentile(0.5), percentile(0.95), sorted.back(), sorted.size()};
+}
+
+void PrintQuiet(const char* when, const Phase& phase, const AnswerFigures& figures)
+{
+    std::printf("quiet %s the flood: %.1f s, CPU %.1f %% of one core, answers: median %.1f ms, "
+                "95th %.1f ms, max %.1f ms over %zu events\n",
+                when, phase.Seconds(), phase.CpuPercent(), figures.medianMs, figures.p95Ms, figures.maxMs,
+                figures.events);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +159,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int quietSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -124,11 +194,11 @@
         kill(child, SIGKILL);
         return 1;
     }
-    const long rssBefore = PeakRssKiB();
-
-    // A watcher posts an event to the GUI thread every 50 ms and notes how long it waited.
+
+    // A watcher posts an event to the GUI thread every 50 ms, through all phases, and notes when
+    // it was posted and how long it waited.
     std::mutex latencyMutex;
-    std::vector<double> latenciesMs;
+    std::vector<Answer> answers;
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
         while (watching) {
@@ -137,45 +207,48 @@
             QMetaObject::invokeMethod(qApp, [&, posted] {
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
                 std::lock_guard lock(latencyMutex);
-                latenciesMs.push_back(ms);
+                answers.push_back({posted, ms});
             });
         }
     });
 
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    // The child still waits for its start byte, so nothing arrives at the open port.
+    const Phase before = RunPhase(quietSeconds);
+    const long rssBefore = PeakRssKiB();
+
     [[maybe_unused]] const ssize_t started = ::write(startPipe[1], "g", 1);
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    const Phase flood = RunPhase(seconds);
     kill(child, SIGTERM);
+    // Answer what was posted during the flood before the waits below block the GUI thread.
+    QCoreApplication::processEvents();
     long long flooded = 0;
     [[maybe_unused]] const ssize_t got = ::read(countPipe[0], &flooded, sizeof flooded);
     waitpid(child, nullptr, 0);
+
+    const Phase after = RunPhase(quietSeconds);
     watching = false;
     watcher.join();
     QCoreApplication::processEvents();
 
-    std::vector<double> sorted;
+    std::vector<Answer> collected;
     {
         std::lock_guard lock(latencyMutex);
-        sorted = latenciesMs;
-    }
-    std::sort(sorted.begin(), sorted.end());
-    const auto percentile = [&](double p) {
-        return sorted.empty() ? 0.0
-                              : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
-    };
-    std::printf("flood: %.1f MB of junk in %.1f s (%.1f MB/s), log holds %d lines\n", flooded / 1e6, elapsed,
-                flooded / 1e6 / elapsed, frmMain->RecvLogLineCount());
-    std::printf("tool CPU: %.2f s = %.0f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+        collected = answers;
+    }
+    const AnswerFigures beforeFigures = FiguresOf(before, collected);
+    const AnswerFigures floodFigures = FiguresOf(flood, collected);
+    const AnswerFigures afterFigures = FiguresOf(after, collected);
+    std::printf("flood: %.1f MB of junk in %.1f s (%.1f MB/s), log holds %d lines\n", flooded / 1e6,
+                flood.Seconds(), flooded / 1e6 / flood.Seconds(), frmMain->RecvLogLineCount());
+    std::printf("tool CPU: %.2f s = %.0f %% of one core\n", flood.cpuSeconds, flood.CpuPercent());
     std::printf("tool peak memory: %.1f MB (%.1f MB before the flood; goal < 200 MB)\n",
                 PeakRssKiB() / 1024.0, rssBefore / 1024.0);
     std::printf("time to answer a posted event: median %.1f ms, 95th %.1f ms, max %.1f ms over %zu events\n",
-                percentile(0.5), percentile(0.95), sorted.empty() ? 0.0 : sorted.back(), sorted.size());
+                floodFigures.medianMs, floodFigures.p95Ms, floodFigures.maxMs, floodFigures.events);
+    PrintQuiet("before", before, beforeFigures);
+    PrintQuiet("after", after, afterFigures);
+    std::printf("flood against the quiet before: CPU %+.0f %% of one core, median answer %+.1f ms\n",
+                flood.CpuPercent() - before.CpuPercent(), floodFigures.medianMs - beforeFigures.medianMs);
 
     ClosePort();
     frmMain->document->SetEdited(false);
